The generation-4 engine tests mostly try one condition at a time, so a rule that breaks only when two conditions meet can slip through. Please cover the combinations: offsets beside single or missing default positions, a broken number on either axis, report pages that differ in their background bands, wrapping a page that already has bands, a chain of three scripts, several prefixed modules, permission masks with more than one bit, further band kinds in the background designer, and the content of stored printouts. A failing default-position or e-mail row should also be identifiable from its trace.

The weakness is in the inputs, not in the checks themselves. The e-mail table shows it best. Its rows use an engine mask of 1 or 0 and a wanted permission of 1 or 2. An engine that compares mask and wanted permission for equality, instead of testing a bit, satisfies all of them: 1 against 1 enables the button, while 1 against 2 and 0 against 1 leave it off.

With a mask of 3 the two readings part. For wanted permission 2 the bit test enables the button, whereas the equality test leaves it off. I therefore add mask 3 with wanted 1 and with wanted 2, both expecting an enabled button. Mask 2 with wanted 1 expects a disabled one, although the answer text is still given. I leave out a wanted permission of 3, because nothing I know settles whether one shared bit is enough or both are needed.

The default-position table has the same gap. The rows with an offset on one axis use a description with two numbers, and the row with both offsets has no position in its description at all. Take DEFAULTPOS=20 with offsets 5 and 0. The rule that each axis is decided alone gives left 5 and top 20. An engine that applies the offset first and then copies left to top gives 5 and 5, and the rows with two numbers cannot notice that.

So I add a single number with an offset on either axis, two numbers with both offsets, and no position with an offset on one axis. I also check that the page at index 0 keeps its margins of 10. The present checks look at indexes 1 and 2, so an engine that moved the first page of the template as well would pass them.

Traces matter once a table has several rows with the same text. SCOPED_TRACE(c.description) prints the same line for every DEFAULTPOS=20;15 row, and SCOPED_TRACE(c.address) does the same for every row with the same address. I put the offsets into the first trace and the mask and the wanted permission into the second. Turning the tables into parameterised tests would also name the rows, but it would change the test names, which a filter may use, so I keep the loops.

The conversion test raises only for DEFAULTPOS=20.5;15, where the broken number belongs to the left margin. If the top margin were read with a lenient conversion, 15.5 would quietly become 0 or 15 and this test would stay green. Running the same body over three descriptions covers the left number, the top number and a single number. Each description gets its own Engine4Holder, so no template carries over.

For the background merge I want two report pages that differ in what they offer. Both have a LOGOBAND, but only the first has a band described as HINTERGRUND. The logo must reach both pages. The overlay text must go into the existing band on the first page and into a newly made overlay band on the second. I count overlay bands instead of all bands, because what happens to the unmatched footer band is a separate question that I do not want to decide here by accident.

The header of the engine says that background pages without bands get their objects in an overlay band. That leaves the opposite case to pin down: a page with a band and a loose object must come through unchanged. Comparing the XML before and after is the strictest check available, and the file already uses toXml for such comparisons. The same rule makes a second wrapping harmless, since the page has a band after the first one. I first assert that the first wrapping changes the XML, so the comparison cannot pass merely because nothing happens at all.

Script merging serves a base template and the templates that inherit from it, and a chain may have more than two links. I use three scripts and judge the result by running it instead of searching its text. The first script declares Zaehler, sets it to 1 in Eins and adds 10 in Zwei. The second replaces Eins so that it sets 2. The third adds Drei, which adds 100, and its main block calls all three routines.

The expected value is 112, and it depends on every link. If the first Eins survived, the result would be 111. If Zwei or Drei were lost, the script would not compile. A short companion test checks that ClearScript forgets a script added before it, because otherwise the next template would inherit routines from the previous one.

For the connector the interesting case is two nested modules that both own a TALeistung. The report must know them as RechnungLeistung and MahnungLeistung, each over its own table, and must not offer a plain Leistung. A third module shares the prefix Rechnung, which also exercises the documented promise that the prefixes are sorted and free of duplicates. I create Rechnung before Mahnung so that creation order and sorted order differ. I check the report's data sets and not FindDataSet, since how that search chooses between equally named tables still has to be checked. The module is detached before its children go, as in the cleanup that stands above.

In the designer, what sends the user back is a data band, and the kit knows more than one kind. I try detail and sub-detail bands, which must cost one extra round and one message. I also try a page header, a page footer and an overlay, which must be accepted in the first round without a message. The handler always delivers a plain page from the second round on, so a wrong refusal shows up as a failed count and not as an endless loop.

The stored-printout test asserts one page and a visible preview, and after the unreadable input it asserts one page again. A page with the wrong content passes both. I read the text of Memo1 from the shown page and compare the complete prepared XML before and after the failure. Then a printout with two pages is shown, which must replace the first one and raise no further message.

All expectations follow from rules that the engine's declarations or the existing checks already state, so I expect the program to meet them without any change of its own. No existing check is dropped: the one description that had to raise is still among the three, and the present table rows stay as they are. The new tests need no further headers either, because they use the helpers and types that the file already works with.

@@ -86,9 +86,17 @@
         {"DEFAULTPOS=20;15", 0, 7, 20, 7},
         {"ohne Position", 0, 0, 0, 0},
         {"ohne Position", 3, 4, 3, 4},
+        // both offsets at once, and an offset on one axis beside a single number or none
+        {"DEFAULTPOS=20;15", 5, 7, 5, 7},
+        {"DEFAULTPOS=20", 5, 0, 5, 20},
+        {"DEFAULTPOS=20", 0, 7, 20, 7},
+        {"ohne Position", 3, 0, 3, 0},
+        {"ohne Position", 0, 4, 0, 4},
     };
     for (const DefaultPosCase& c : cases) {
-        SCOPED_TRACE(c.description);
+        // Several rows share a description, so the offsets belong to the trace.
+        SCOPED_TRACE(std::string(c.description) + ", offsets " + std::to_string(c.offsetX) + " and "
+                     + std::to_string(c.offsetY));
         Engine4Holder h;
         ReportTemplate tmpl;
         tmpl.description = s(c.description);
@@ -103,6 +111,8 @@
         h.engine->OffsetY = c.offsetY;
         h.engine->ApplyDefaultPosition();
         const auto& pages = h.engine->frxReport->reportTemplate().pages;
+        EXPECT_EQ(pages[0].marginLeft, 10); // the data page is not moved either
+        EXPECT_EQ(pages[0].marginTop, 10);
         EXPECT_EQ(pages[1].marginLeft, c.left);
         EXPECT_EQ(pages[1].marginTop, c.top);
         EXPECT_EQ(pages[2].marginLeft, 10); // later pages keep theirs
@@ -112,14 +122,18 @@
 
 TEST(Engine4DefaultPosition, ANumberThatIsNotWholeRaises)
 {
-    Engine4Holder h;
-    ReportTemplate tmpl;
     // Unlike a description without DEFAULTPOS, which falls back to 0, a number that cannot be
-    // converted leaves the method as an exception. 20.5 is neither rounded nor cut to 20.
-    tmpl.description = s("DEFAULTPOS=20.5;15");
-    tmpl.pages = {reportPage("Seite1")};
-    h.engine->frxReport->setTemplate(tmpl);
-    EXPECT_THROW(h.engine->ApplyDefaultPosition(), EConvertError);
+    // converted leaves the method as an exception. 20.5 is neither rounded nor cut to 20. The
+    // broken number stands on the left, on the top and alone for both axes.
+    for (const char* description : {"DEFAULTPOS=20.5;15", "DEFAULTPOS=20;15.5", "DEFAULTPOS=20.5"}) {
+        SCOPED_TRACE(description);
+        Engine4Holder h;
+        ReportTemplate tmpl;
+        tmpl.description = s(description);
+        tmpl.pages = {reportPage("Seite1")};
+        h.engine->frxReport->setTemplate(tmpl);
+        EXPECT_THROW(h.engine->ApplyDefaultPosition(), EConvertError);
+    }
 }
 
 // --- background merge
@@ -245,6 +259,38 @@
     EXPECT_EQ(textsOf(merged, s("Kopf")), QStringList{s("Logo")});
 }
 
+TEST(Engine4Background, EachReportPageIsMatchedByItsOwnBands)
+{
+    Engine4Holder h;
+    ReportTemplate tmpl;
+    // Both pages have a LOGOBAND, but only the first has a band of its own for the overlay. So only
+    // the second page may get a new overlay band.
+    Page first = reportPage("Seite1");
+    first.bands = {bandOf(BandKind::PageHeader, "Kopf1", "LOGOBAND"), bandOf(BandKind::Overlay, "Unter", "HINTERGRUND")};
+    Page second = reportPage("Seite2");
+    second.bands = {bandOf(BandKind::PageHeader, "Kopf2", "LOGOBAND")};
+    tmpl.pages = {first, second};
+    h.engine->frxReport->setTemplate(tmpl);
+    h.engine->frxBackground->setTemplate(backgroundTemplate());
+    h.engine->MergeBackground();
+
+    const auto& pages = h.engine->frxReport->reportTemplate().pages;
+    EXPECT_EQ(textsOf(pages[0], s("Kopf1")), QStringList{s("Logo")});
+    EXPECT_EQ(textsOf(pages[1], s("Kopf2")), QStringList{s("Logo")});
+    EXPECT_EQ(textsOf(pages[0], s("Unter")), QStringList{s("Wasserzeichen")});
+    // Only overlay bands are counted, as this test says nothing about the footer without a partner.
+    const auto overlays = [](const Page& page) {
+        int count = 0;
+        for (const Band& band : page.bands)
+            if (band.kind == BandKind::Overlay) ++count;
+        return count;
+    };
+    EXPECT_EQ(overlays(pages[0]), 1);
+    EXPECT_EQ(overlays(pages[1]), 1);
+    // Logo1 and Wasser1 were each copied onto two pages.
+    EXPECT_TRUE(h.engine->frxReport->reportTemplate().validateNames(true));
+}
+
 TEST(Engine4Background, AnEmptyBackgroundChangesNothing)
 {
     Engine4Holder h;
@@ -283,6 +329,30 @@
     EXPECT_TRUE(wrapped.objects.empty());
 }
 
+TEST(Engine4Background, WrappingLeavesAPageWithBandsAlone)
+{
+    Engine4Holder h;
+    ReportTemplate bg;
+    Page page = reportPage("Seite1");
+    page.bands = {bandOf(BandKind::PageHeader, "Kopf")};
+    page.objects = {memoAt("Logo1", "Logo", 12, 34)};
+    bg.pages = {page};
+    h.engine->frxBackground->setTemplate(bg);
+    h.engine->WrapBackgroundInBand();
+    // The loose object stays loose beside the band.
+    EXPECT_EQ(h.engine->frxBackground->reportTemplate().toXml(), bg.toXml());
+
+    // Without the band the page is wrapped, and from then on it has a band: wrapping it again must
+    // not put a second overlay around the first.
+    bg.pages[0].bands.clear();
+    h.engine->frxBackground->setTemplate(bg);
+    h.engine->WrapBackgroundInBand();
+    const QByteArray once = h.engine->frxBackground->reportTemplate().toXml();
+    EXPECT_NE(once, bg.toXml());
+    h.engine->WrapBackgroundInBand();
+    EXPECT_EQ(h.engine->frxBackground->reportTemplate().toXml(), once);
+}
+
 // --- scripts
 
 TEST(Engine4Scripts, LaterScriptsOverrideRoutinesAndTheMainBlock)
@@ -323,6 +393,37 @@
     EXPECT_TRUE(merged.join(u'\n').contains(u"Zwei"));
 }
 
+TEST(Engine4Scripts, AChainOfThreeScriptsRunsAsOne)
+{
+    Engine4Holder h;
+    h.engine->ClearScript();
+    // Each script contributes something that the last main block needs: the first the variable and
+    // Zwei, the second its own Eins, the third Drei.
+    h.engine->AddScript(s("var Zaehler: Integer;\nprocedure Eins;\nbegin\n  Zaehler := 1;\nend;\n\n"
+                          "procedure Zwei;\nbegin\n  Zaehler := Zaehler + 10;\nend;\n\nbegin\nend.").split(u'\n'));
+    h.engine->AddScript(s("procedure Eins;\nbegin\n  Zaehler := 2;\nend;\n\nbegin\nend.").split(u'\n'));
+    h.engine->AddScript(s("procedure Drei;\nbegin\n  Zaehler := Zaehler + 100;\nend;\n\n"
+                          "begin\n  Eins;\n  Zwei;\n  Drei;\nend.").split(u'\n'));
+    QStringList merged;
+    h.engine->GetMergedScript(merged);
+    h.engine->frxReport->reportTemplate().script = merged.join(u'\n');
+    ASSERT_TRUE(h.engine->frxReport->compileScript()) << h.engine->frxReport->lastError().toStdString();
+    // 2 + 10 + 100; with the Eins of the first script it would be 111.
+    EXPECT_EQ(h.engine->frxReport->evaluate(s("Zaehler")).toInt(), 112);
+}
+
+TEST(Engine4Scripts, ClearingForgetsTheScriptsAddedBefore)
+{
+    Engine4Holder h;
+    h.engine->AddScript(s("procedure Eins;\nbegin\nend;\n\nbegin\nend.").split(u'\n'));
+    h.engine->ClearScript();
+    h.engine->AddScript(s("procedure Zwei;\nbegin\nend;\n\nbegin\nend.").split(u'\n'));
+    QStringList merged;
+    h.engine->GetMergedScript(merged);
+    EXPECT_FALSE(merged.join(u'\n').contains(u"Eins"));
+    EXPECT_TRUE(merged.join(u'\n').contains(u"Zwei"));
+}
+
 // --- connector
 
 TEST(Engine4Connector, PrefixedModulesGiveUserNamesAndAreFound)
@@ -372,6 +473,52 @@
     delete nested;
 }
 
+TEST(Engine4Connector, EquallyNamedTablesAreKeptApartByTheirPrefixes)
+{
+    Engine4Holder h;
+    QObject root;
+    root.setObjectName(s("DMFRRechnung"));
+    QList<TDMFIBVater*> modules;
+    // A nested module with a prefix and one table in it.
+    const auto tableIn = [&](const char* module, const char* prefix, const char* table) {
+        auto* nested = new TDMFIBVater(&root);
+        nested->setObjectName(s(module));
+        nested->setProperty("ReportPrefix", s(prefix));
+        modules << nested;
+        auto* result = new data::MemTable(nested);
+        result->setObjectName(s(table));
+        return result;
+    };
+    // Rechnung is created before Mahnung and used twice, so the list of prefixes below can only
+    // come out right when it is sorted and freed of duplicates.
+    auto* rechnung = tableIn("DMRechnung", "Rechnung", "TALeistung");
+    auto* mahnung = tableIn("DMMahnung", "Mahnung", "TALeistung");
+    auto* zusatz = tableIn("DMZusatz", "Rechnung", "TAZusatz");
+    h.engine->Connector->SetDataModule(&root);
+
+    struct Case
+    {
+        const char* name;
+        data::DataSet* dataSet;
+    };
+    const Case cases[] = {
+        {"RechnungLeistung", rechnung},
+        {"MahnungLeistung", mahnung},
+        {"RechnungZusatz", zusatz},
+        {"Leistung", nullptr}, // both tables of that name have a prefix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportDataSet* found = h.engine->frxReport->findDataSet(s(c.name));
+        EXPECT_EQ(found ? found->dataSet : nullptr, c.dataSet);
+    }
+    const QStringList prefixes{s("Mahnung"), s("Rechnung")};
+    EXPECT_EQ(static_cast<TDMREPConnector4*>(h.engine->Connector)->Prefixes(), prefixes);
+    // Detached before the modules go, as in the test above.
+    h.engine->Connector->SetDataModule(nullptr);
+    qDeleteAll(modules);
+}
+
 // --- UF_PrepareEmail
 
 TEST(Engine4Email, PrepareEmailAnswersAndEnablesTheButton)
@@ -393,9 +540,14 @@
         {1, 2, "kunde@example.at", s("2:Rechnung:kunde@example.at"), false},
         {1, 1, "kein-at", QString(), false},
         {0, 1, "kunde@example.at", s("1:Rechnung:kunde@example.at"), false},
+        // the mask may hold several permissions; the wanted one is looked up in it, not compared
+        {3, 1, "kunde@example.at", s("1:Rechnung:kunde@example.at"), true},
+        {3, 2, "kunde@example.at", s("2:Rechnung:kunde@example.at"), true},
+        {2, 1, "kunde@example.at", s("1:Rechnung:kunde@example.at"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string(c.address) + ", mask " + std::to_string(c.engineMask) + ", wanted "
+                     + std::to_string(c.wanted));
         Engine4Holder h;
         h.engine->EmailPermission = c.engineMask;
         // Starts with the button off, so that an enabled button can only come from the call.
@@ -535,6 +687,41 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0], s("Hintergrundreport darf nur eine Seite enthalten!"));
     EXPECT_TRUE(boxes[1].startsWith(u"Datenbänder können in Hintergrundreports nicht verwendet werden!\r\n"));
+}
+
+TEST(Engine4Design, OnlyDataBandsSendTheUserBackToTheDesigner)
+{
+    struct Case
+    {
+        BandKind kind;
+        int rounds;
+    };
+    const Case cases[] = {
+        {BandKind::PageHeader, 1},
+        {BandKind::PageFooter, 1},
+        {BandKind::Overlay, 1},
+        {BandKind::DetailData, 2},
+        {BandKind::SubDetailData, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BandKindName(c.kind).toStdString());
+        Engine4Holder h;
+        CaughtBoxes caught;
+        int rounds = 0;
+        // Only the first round has the band. The plain page of the second one ends the loop even
+        // if a band is refused that should have been accepted.
+        h.engine->OnDesign = [&](Report& background) {
+            ReportTemplate tmpl;
+            tmpl.pages = {reportPage("Seite")};
+            if (++rounds == 1) tmpl.pages[0].bands.push_back(bandOf(c.kind, "Band1"));
+            background.setTemplate(tmpl);
+        };
+        h.engine->DesignBackground();
+        EXPECT_EQ(rounds, c.rounds);
+        EXPECT_EQ(caught.texts.size(), c.rounds - 1);
+        for (const QString& text : caught.texts)
+            EXPECT_TRUE(text.startsWith(u"Datenbänder können in Hintergrundreports"));
+    }
 }
 
 TEST(Engine4Printouts, AStoredPrintoutIsShownOrTheFailureSaid)
@@ -556,8 +743,24 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(h.engine->frxReport->prepared().pageCount(), 1);
     EXPECT_TRUE(h.engine->Preview->isVisible());
+    ASSERT_FALSE(h.engine->frxReport->prepared().pages.empty());
+    const PreparedObject* memo = h.engine->frxReport->prepared().pages[0].find(s("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->text, s("Gespeichert"));
+    const QByteArray shown = h.engine->frxReport->prepared().toXml();
     h.engine->ShowStoredPrintout("kein Ausdruck");
     EXPECT_EQ(boxes, QStringList{s("Fehler beim Öffnen des gespeicherten Ausdrucks")});
-    // the preview keeps what it showed
+    // the preview keeps what it showed, down to the content of the page
     EXPECT_EQ(h.engine->frxReport->prepared().pageCount(), 1);
-}
+    EXPECT_EQ(h.engine->frxReport->prepared().toXml(), shown);
+
+    // A later printout takes the place of the first one; its pages are not added to the old page.
+    Page second = reportPage("Seite2");
+    second.objects = {memoAt("Memo2", "Nachtrag")};
+    tmpl.pages.push_back(second);
+    source.setTemplate(tmpl);
+    ASSERT_TRUE(source.prepare());
+    h.engine->ShowStoredPrintout(source.prepared().toXml());
+    EXPECT_EQ(h.engine->frxReport->prepared().pageCount(), 2);
+    EXPECT_EQ(boxes.size(), 1) << "only the unreadable printout is reported";
+}
